In the documents tab of a log entry, a document can end up with a file name that leads to no file. A path pasted with quotation marks around it is stored with them. A path longer than the document record can hold is still accepted when a file is dropped, chosen or given its standard name. Open and rename also go ahead when the document has no file name.

Store a pasted path without its surrounding quotation marks. Refuse a name that does not fit, with a message, before any file or record is touched. Tell the user when there is no file name to work on.

The documents tab stores a path in `DOK::FILNAVN` and later hands it to whatever opens, renames or deletes the file. The document is therefore only useful while that text is exactly the path of a file. Several places accept a text that is not, and the user finds out later, when the file cannot be opened.

The drop is the clearest case. `addDroppedDocuments` checks that the address is local and that `QFileInfo(path).isFile()` holds, then fills the buffer and stores `path` in `DOK::FILNAVN`. Nothing compares what the record holds afterwards with what was put in. A text field of a `Record` has a fixed width, so `set` probably cuts a longer value silently. The insert then succeeds and the list shows a document whose file name lacks its end.

Suppose the field is 200 characters wide and the dropped path has 230. The present lines pass the `isFile` test, put the path in the record, keep probably the first 200 characters and insert the row. With the change, `acceptsFileName` sees that the record gives back a text different from the path, tells the user and returns false. The loop then continues with the next address, so the other files are still taken.

The button that chooses a file has the same gap. It offers the chosen path to `setEditedValue` or writes it to a copy of the current record, and checks only for a cancelled dialog. The new test belongs right after that check, ahead of `setEditedValue`, so that one test covers both ways the name can be stored. A refused choice leaves the document with the name it had.

Renaming is worse, because the file itself is involved. `Kopier_eller_endre_fil` receives the standard name and returns the name the document is to carry, so by then the file has probably been copied or renamed already. If the record cannot hold that name, the file lies under one name and the document carries another. The check therefore has to come before that call, on `standard`, while refusing still costs nothing.

I do not want a literal length in these checks. A number would repeat the width of the field, and would refuse good names or let bad ones through if the two ever differed. Writing the name to a scratch copy of a record of the same table and reading it back asks the question directly: does the record hold this name whole? It also catches a name that changes in the record for some reason other than its length, which is why the message says that the name cannot be stored whole rather than that it is too long.

The scratch copy comes from taking the `Record` by value in `holdsFileName`. In the drop, the record passed is the buffer that `insert` writes from, and a refused address should not disturb it, so the test stands before the buffer is cleared and primed. Both sides of the comparison lose blanks at their ends, because a record may give its text back padded, and that padding is not a difference in the name.

The advice in the message has to depend on where the name comes from. For a dropped or chosen file, the user can move the file or give it a shorter name. For a standard name he can do neither, since the program makes it, and the existing message about the document directory suggests that the directory is part of it. So the caller passes the advice, and the refusal itself is worded in one place.

Quotation marks are a different kind of bad input. Copying a path as text in the Windows file manager gives it with a quotation mark at each end, and pasting that into the list is natural. `beforeStore` today only renews the stamp, so `"C:\Bilag\tak.pdf"` is stored with its 18 characters, marks included. With the change, `withoutQuotes` turns it into `C:\Bilag\tak.pdf`, 16 characters, before the row is stored.

`beforeStore` is the right hook for this, since it is called with the row just before an edit in the list is stored. Only a text that starts and ends with a quotation mark and has no others is touched. One stray mark, or two quoted paths pasted together, stays as typed, because guessing which part is meant could store the wrong file. The field is set only when the text really changes.

The last case is a document with no file name, which is possible because a row can be given a description alone. Today the open button passes the blank text on to `Aapne_fil_verb`. The rename button asks `Vedlegg_filnavn` for a standard name, and if that gives nothing, the message blames the document directory although the missing name is the cause. `namesFile` answers both buttons with a message that says what is missing, and neither goes further.

I considered disabling those two buttons for a document without a file name. The enabled state would then depend on a value that can change while the row stays current, for instance when a file is chosen for it, and I would have to check that every such change leads to a new look at the buttons. A test at the click reads the record as it is at that moment and cannot lag behind. It also tells the user why nothing happens.

Nothing changes for a document with a usable name: the same calls run in the same order with the same values. The log form calls `buildDocuments` with the form and the page, and that signature stays. What a user notices is the two new messages, and quotation marks disappearing from a pasted path when the row is stored.

Tests should drop an overlong path between two ordinary files and expect two documents and one message. Choosing an overlong path should leave the name unchanged, and a standard name that does not fit should leave both file and record alone. A quoted path typed in the list should be stored bare, while a text with a single quotation mark stays as it is. Open and rename on a blank name should each give the message about the missing name. A path that exactly fills the field is worth a case too, since it must still be accepted.

@@ -5,7 +5,9 @@
  * typed in the list itself, dropped on it or changed through the buttons below it, while
  * follow-ups go through the form whose procedure the caller names. Dropped files and the buttons
  * write through the record buffer of Dokumenter, so that buffer must be filled before each insert
- * or update.
+ * or update. A document is of use only while its file name leads to the file, so a name that is
+ * blank, stands in quotation marks or does not fit the record is dealt with before it is used or
+ * stored.
  */
 #include "property/CaseLogParts.h"
 
@@ -118,8 +120,61 @@
     stampDocument(document, log);
 }
 
+// A file name without the quotation marks around it. Windows puts them there when a path is copied as
+// text, and a name stored with them leads to no file: "C:\Bilag\tak.pdf" pasted with its marks gives
+// the bare path. Only one pair enclosing the whole text is taken away; a stray mark, or several quoted
+// paths in a row, are left as typed, since which part is meant cannot be told.
+QString withoutQuotes(const QString& name)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString text = trimmed(name);
+    if (text.count(quote) != 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return name;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Whether the document names a file at all. A row may be stored with a description alone, and then
+// there is nothing to open or rename, which the user is told here.
+bool namesFile(const Record& document)
+{
+    if (!trimmed(document.text(DOK::FILNAVN)).isEmpty())
+        return true;
+    platform::messages().ask(
+        QStringLiteral("Dokumentet har ikke noe filnavn!|Velg en file og lagre raden først."));
+    return false;
+}
+
+// Whether a document's record gives the file name back as it was put in. The record itself is asked,
+// rather than a length written here, so that the answer follows the field. It is taken by value: the
+// name is tried on a copy, and the caller's record, often the file's own buffer, stays as it was.
+bool holdsFileName(Record document, const QString& name)
+{
+    document.set(DOK::FILNAVN, name);
+    // A record may pad its text, so blanks at the ends do not count as a difference.
+    return trimmed(document.text(DOK::FILNAVN)) == name.trimmed();
+}
+
+// The same for a name about to be stored, telling the user when it is refused. What he can do about it
+// depends on where the name comes from, so the caller gives the advice.
+bool acceptsFileName(const Record& document, const QString& name, const QString& advice)
+{
+    if (holdsFileName(document, name))
+        return true;
+    platform::messages().ask(
+        QStringLiteral("Filnavnet kan ikke lagres i sin helhet i dokumentregistreringen!|") + name +
+        QLatin1Char('|') + advice);
+    return false;
+}
+
+// The advice for a file the user picked himself, dropped on the list or chosen in the dialog.
+QString shorterPathAdvice()
+{
+    return QStringLiteral("Flytt fila til en katalog med kortere sti, eller gi den et kortere navn.");
+}
+
 // Files dropped from the desktop's file manager on the documents list of a stored entry: each local file
-// becomes a document, and each address that is not one is refused with a message, the others still taken.
+// becomes a document. Each address that is not one, and each file whose name the record cannot hold
+// whole, is refused with a message, the others still taken.
 void addDroppedDocuments(ui::FormWindow& form, ui::BrowseWindow& list, const QList<QUrl>& urls)
 {
     // An entry not yet stored has no record to take the keys from, so nothing is added.
@@ -135,6 +190,10 @@
                                      url.toDisplayString(QUrl::PreferLocalFile));
             continue;
         }
+        // Asked before the buffer is touched. A name cut short would be stored without complaint and
+        // lead to no file afterwards.
+        if (!acceptsFileName(file.record(), path, shorterPathAdvice()))
+            continue;
         // This is a reference to the file's own buffer, the one insert writes from. It is cleared
         // for each address so that nothing of the document before it is carried over.
         Record& document = file.record();
@@ -181,6 +240,11 @@
     // A row may be stored long after it was primed, or be an old one that was edited, so the stamp
     // is set once more.
     desc.beforeStore = [self](Record& document) {
+        // A path pasted into the list may stand in quotation marks; the name is stored without them.
+        const QString typed = document.text(DOK::FILNAVN);
+        const QString bare = withoutQuotes(typed);
+        if (bare != typed)
+            document.set(DOK::FILNAVN, bare);
         if (self)
             stampDocument(document, self->record());
     };
@@ -276,6 +340,10 @@
         // No value means the dialog was cancelled, and the document keeps its file name.
         if (!chosen)
             return;
+        // Asked ahead of both ways the name can be stored below, so that a name the record cannot hold
+        // reaches neither the row being edited nor the file.
+        if (!acceptsFileName(*current, *chosen, shorterPathAdvice()))
+            return;
         // When the list takes the value into the row being edited, the row's own store does the
         // rest. Otherwise the change is written at once below.
         if (documents->setEditedValue(1, *chosen))
@@ -296,6 +364,10 @@
         const Record* current = documents->currentRecord();
         if (!current)
             return;
+        // Without a file name there is nothing to rename, and the message further down would blame the
+        // document directory for it.
+        if (!namesFile(*current))
+            return;
         Record document = *current;
         // The standard name is made from the entry's year, the present file name, the log number
         // and the document number. An empty result means no such name could be made, and neither
@@ -309,6 +381,11 @@
                                "må være satt med full sti og finnes på denne maskinen."));
             return;
         }
+        // Asked before the file is copied or renamed: afterwards the file would lie under a name that
+        // its document cannot carry.
+        if (!acceptsFileName(document, standard,
+                             QStringLiteral("Dokumentkatalogen må ha en kortere sti.")))
+            return;
         // The answer is the name the document is to carry. If it equals the present one there is
         // nothing to store.
         const QString kept = Kopier_eller_endre_fil(document.text(DOK::FILNAVN), standard);
@@ -323,7 +400,9 @@
     });
     QObject::connect(open, &QToolButton::clicked, &form, [documents] {
         // The row is looked up at the click, so the file opened is that of the row current then.
-        if (const Record* current = documents->currentRecord())
+        const Record* current = documents->currentRecord();
+        // A document without a file name is answered with a message instead of an attempt to open it.
+        if (current && namesFile(*current))
             shell::Aapne_fil_verb(QStringLiteral("Open"), current->text(DOK::FILNAVN));
     });
     QObject::connect(explorer, &QToolButton::clicked, &form, [] {
